When more enemies and shots are just out of view than there are edge arrows, the arrows go by kind and list order: enemies, then the boss, then shots. A tank idling far out can therefore keep an arrow while a shell about to cross the edge gets none, which defeats the purpose of the warning.

When arrows are short, they should go to whatever is closest to the edge it is beyond, whether enemy, boss or shot. At equal distance, today's order should decide. Frames with enough arrows should look as they do now.

LateUpdate tests each living enemy, then the boss, then each bullet against a strip beyond the left and right edges, and calls Show the moment something lies inside it. Show takes the next arrow from a fixed pool, so the order of testing is also the order of priority. The opening comment says as much: when the pool runs out, later candidates get no arrow. That is harmless while the pool is large enough, but in a crowded match the choice depends on what a thing is and where it sits in its list, not on how soon the player will meet it.

A small example shows the effect. Suppose the pool holds two arrows, right_ is 20 and reach is 10, with living enemies at x = 28 and x = 29 and a shell at x = 21. All three pass the strict test between 20 and 30. Today the enemies at 28 and 29 take both arrows, and the shell, one unit from the edge, gets none. With the new rule the distances are 8, 9 and 1, so the shell and the enemy at 28 get the arrows and the enemy at 29 goes without.

The root cause is that the decision is made before all the candidates are known. No reordering of the three tests cures that: putting shots first would only let a distant volley starve a tank about to roll in. So I gather the candidates first, each with its height, side, kind and distance past the edge, then choose among them, and only then call Show. Show keeps its signature and its role, so the class declaration stays as it is.

I rank purely by distance instead of keeping a reserved share for enemies or the boss. The arrows exist to announce what is about to appear, and distance is the one measure that applies equally to a tank and a shell. Speed would be a finer measure, but it would need velocities that this loop does not read, and it would make the result harder to predict. The visible consequence is that the boss can lose its arrow to nearer things, which today happens only when enemies fill the pool before it.

Ties need a defined answer, because std::nth_element does not preserve the order of equal elements. Each target therefore records its place in the gathering order, and the comparison falls back on it at equal distance. Enemies still win over the boss and the boss over shots in that case, and two enemies at the same distance are settled by their list order. Since no two targets share an order value, the comparison never leaves a pair undecided.

After the cut I sort the survivors back into gathering order instead of leaving them by distance. If the arrows were handed out by distance, two overlapping arrows of different colours could swap pool slots as one target passes the other, and probably swap which is drawn on top. Restoring the order avoids that shuffling while the same set of targets stays chosen. When the targets do not outnumber the arrows, the list is left alone, so Show receives the same calls in the same order as now.

The edge conditions keep their strict bounds. With right_ at 20 and a reach of 5, a target at 22 qualifies with a distance of 2, while targets at 20 and 25 stay out. On the left the distance is left_ minus the x position, so both sides give positive values that compare directly. A pool of size zero is also safe: the cut then keeps nothing and Show is not called.

This work runs every frame, so I keep the list in a function-local static vector that is cleared before use and retains its capacity. It holds plain numbers and flags, with no pointers to vehicles or bullets, so nothing stale can be reached through it. The price is that LateUpdate must run on one thread, which is probably already so for component callbacks but is worth confirming. shown_ is still 0 when nothing is gathered, and the closing loop still switches off the arrows from shown_ onward.

A test should fill the pool with distant enemies, add one shell close to the edge, and check that Shown() still equals the pool size while one active arrow has the shot colour. A second case should put an enemy and a shot at equal distance, competing for the last arrow, and expect the enemy to win. A third, with fewer targets than arrows, should confirm that each target in the strip gets its arrow. Mixing the left and right edges in the first case would also pin down that distances are compared across both sides.

@@ -1,14 +1,17 @@
 /*
  * Picks the edge arrows afresh on every LateUpdate. The view's edges are measured from the first
  * match camera, then enemies, the boss and shots are tested against a strip beyond them, and each
- * one inside it takes the next arrow from a fixed pool. shown_ is both the number of arrows in use
- * and the index of the next free one, so it must be reset before the tests and read after them to
- * switch off the rest. When the pool runs out, later candidates get no arrow, which puts enemies
- * before the boss and the boss before shots.
+ * one inside it becomes a target for an arrow from a fixed pool. With more targets than arrows, the
+ * ones nearest to the edge they are beyond get them, whatever their kind; at equal distance enemies
+ * go before the boss and the boss before shots. shown_ is both the number of arrows in use and the
+ * index of the next free one, so it must be reset before the arrows are handed out and read after
+ * that to switch off the rest.
  */
 #include "game/match/edge_indicators.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/render/camera.h"
@@ -22,6 +25,34 @@
 #include "game/vehicles/vehicle.h"
 
 namespace vt {
+
+namespace {
+
+/// Something just out of view that could get an arrow this frame.
+struct EdgeTarget {
+  float y = 0;
+  float beyond = 0;  // how far past the view's edge it is
+  int order = 0;     // its place in the order of testing: enemies, the boss, shots
+  bool right = false;
+  bool enemy = false;
+};
+
+/// Nearest to its edge first; at equal distance the one tested first.
+bool Nearer(const EdgeTarget& a, const EdgeTarget& b) {
+  return a.beyond != b.beyond ? a.beyond < b.beyond : a.order < b.order;
+}
+
+/// Cuts the targets down to the `count` nearest and leaves those in the order of testing, so
+/// overlapping arrows do not trade places when one target passes another.
+void KeepNearest(std::vector<EdgeTarget>& targets, size_t count) {
+  if (targets.size() <= count) return;
+  std::nth_element(targets.begin(), targets.begin() + static_cast<std::ptrdiff_t>(count), targets.end(), Nearer);
+  targets.resize(count);
+  std::sort(targets.begin(), targets.end(),
+            [](const EdgeTarget& a, const EdgeTarget& b) { return a.order < b.order; });
+}
+
+}  // namespace
 
 void EdgeIndicators::Build() {
   const auto& look = MatchMarkers::Get().edgeIndicator;
@@ -67,11 +98,15 @@
     bottom_ = c.y - cam->orthographicSize;
     top_ = c.y + cam->orthographicSize;
     const float reach = MatchMarkers::Get().edgeIndicator.reach;
+    // Static only to keep its memory from frame to frame; it is filled anew each time.
+    static std::vector<EdgeTarget> targets;
+    targets.clear();
     auto consider = [&](Vec3 p, bool enemy) {
-      // Both bounds are strict: with right_ at 20 and a reach of 5, a target at 22 gets an arrow,
-      // while one at 20 or 25 does not.
-      if (p.x > right_ && p.x < right_ + reach) Show(p.y, true, enemy);
-      else if (p.x < left_ && p.x > left_ - reach) Show(p.y, false, enemy);
+      const int order = static_cast<int>(targets.size());
+      // Both bounds are strict: with right_ at 20 and a reach of 5, something at 22 is a target,
+      // while something at 20 or 25 is not.
+      if (p.x > right_ && p.x < right_ + reach) targets.push_back({p.y, p.x - right_, order, true, enemy});
+      else if (p.x < left_ && p.x > left_ - reach) targets.push_back({p.y, left_ - p.x, order, false, enemy});
     };
     for (const Enemy& e : match->State().enemies)
       if (e.vehicleContainer && e.vehicleContainer->CurrentHealth > 0) consider(e.vehicleContainer->GetNode()->Position(), true);
@@ -80,6 +115,9 @@
     if (BulletSystem* bullets = match->Bullets())
       for (const Bullet* b : bullets->bullets)
         if (b && b->transform) consider(b->transform->Position(), false);
+    // Only now is everything out there known, so the arrows can go to what is nearest.
+    KeepNearest(targets, arrows_.size());
+    for (const EdgeTarget& t : targets) Show(t.y, t.right, t.enemy);
   }
   for (size_t i = static_cast<size_t>(shown_); i < arrows_.size(); ++i)
     if (arrows_[i] && arrows_[i]->GetNode()->ActiveSelf()) arrows_[i]->GetNode()->SetActive(false);
